The bounds, default and destination of a whole-number option such as --threads or --queue-max are kept in separate places that nothing ties together. An option can be accepted and its value silently dropped, --help can go on printing an old default, and the refusal of a bad --lease has its bounds typed into the sentence. Keep these facts about a whole-number option in one place, so that reading it, its default, the numbers --help prints for it and its refusals cannot disagree. Accepted values, defaults, refusal messages and the --help text stay exactly as they are today.

The whole-number options already have a table, NumberOptions, but it holds only the name, the bounds and an optional refusal sentence. Where the value goes is decided by SetNumber, a chain of name comparisons. The value an option has when it is not given is set in Defaults, and the same number is typed again into the usage text. So one option such as --threads is described in four places, and only the programmer's memory keeps them in step.

The comments admit this. The one above the table says that with the row alone a value would be accepted and then dropped, and the one above Defaults says that a changed default has to be changed in the usage text too. Both mistakes compile cleanly and raise no error at run time, so an operator could set a limit that has no effect, or read a default in --help that the server does not use.

The --lease refusal has the same weakness on a smaller scale. LeaseTooShort is a complete sentence with 5 and 86400 written into it, while the row takes its lower bound from MinLeaseSeconds and its upper bound from a literal. If someone raises MinLeaseSeconds to 10, a lease of 7 is refused with a message that says 7 is allowed. The help text's "at least 5" would be wrong as well.

I want the row to be the single source. It gains the default, called standard because default is a keyword, and a function that stores the number in the right field. Reading an option, setting its default and printing its default then all go through the same row, and SetNumber has no job left.

The fields have three types: most are int, queueMax is long long and the three rates are double. One pointer-to-member type cannot cover them, and a row with three pointers of which two are null would need a check to pick the right one. A small function template, Store, takes the field's type and the field as template arguments, and each instantiation has the same plain function pointer type. The row names the field directly, and the cast to the field's type is the same cast that SetNumber makes today.

Forgetting the destination also becomes hard. The store function sits before the two text members of the row, and each row writes those texts even when they are empty. A row that leaves the function out puts a string literal where a function pointer belongs, and that does not compile. The int casts remain unchecked, so the comment about upper bounds fitting an int has to stay, now naming Store.

The default for --workers is not a constant: it is the core count, or one when hardware_concurrency returns 0. I give its row a standard of 1, and Defaults overwrites the field only when the count is not zero. On a machine with eight cores both the present code and the new code give 8, and when the count is unknown both give 1. The core count is not held to the row's maximum of 256 today, and I leave that alone because a changed default is not part of this work.

For the help text I considered assembling every line from the table. The usage text mixes whole-number options with text options, and the --lease entry runs over two lines, so that would mean a second table for the text options and layout code on top. Keeping the text readable as it stands and marking only the numbers is much smaller. UsageText holds the prose with marks such as {--threads}, and RecordsUsage replaces each mark with the number from the matching row. The mark {--lease min} does the same for the lower bound of the lease.

RecordsUsage has to keep returning const char*, since main passes its result straight to fputs. The filled text therefore lives in a static std::string inside the function, built on the first call, and the pointer stays good while the program runs. Because the closing brace is part of each mark, {--lease} and {--lease min} cannot be mistaken for one another. Fill replaces the first occurrence only, which is enough because a mark appears once in the text.

The refusal message can then be composed the same way for every row. The unit goes in after "a whole number" and the explanation goes in after the bounds, and both are empty strings except for --lease. With --lease 3, the present code copies LeaseTooShort, which reads "--lease needs a whole number of seconds from 5 to 86400: a shorter lease can run out while a verifier still runs". The new code builds that same sentence from the name, " of seconds", the row's two bounds and the explanation. With --threads 0, both versions say "--threads needs a whole number from 1 to 1024".

What changes is what happens when a number is altered. Suppose the default for --threads goes from 32 to 64. Today, setting o->threads to 64 in Defaults leaves "(default 32)" in the help. Afterwards, changing the standard in the row gives 64 in the options and "(default 64)" in the help. Raising MinLeaseSeconds likewise reaches the check, the refusal and the help text together.

Defaults has to come after the table, because it now loops over it, and RecordsUsage has to come after the table for the same reason. The order inside Defaults matters too: value initialisation first, then the texts and the port, then the rows, and the core count last so that it wins over the row for --workers. The listening address, the database and the media folder are not whole-number options with rows, so their defaults are still repeated by hand in the usage text, and the comment above Defaults should say that about them alone.

The remaining way to slip is to add a row and no line in the usage text. The option then works and has its default, but --help does not mention it, which is why the comment above the table asks for both. A mark whose name matches no row would be printed as it stands, braces included. That is an obvious fault in the output, and a simple test catches it.

A test should pin down that the text from RecordsUsage contains no brace and still has "(default 30, at least 5)" for the lease and "(default 10000)" for the queue. It should parse an empty command line and compare the numeric fields with today's defaults, accepting any positive number for workers. It should also pass a distinct value to each whole-number option and check the matching field, because a row that names the wrong field of the right type still compiles. The exact --lease refusal for 4 is worth a case, along with 5 being accepted.

@@ -4,7 +4,8 @@
  * pairs, so an option given twice keeps its last value. ReadOption looks a name up in the table of
  * whole-number options, where bounds are checked in one place, and then among the options that
  * take text. On failure the options may already hold the values read before the bad one, so
- * callers should not use them.
+ * callers should not use them. The table of whole-number options also holds their defaults and the
+ * fields they go to, and RecordsUsage takes the numbers it prints for them from there.
  */
 #include "options.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <thread>
 
-const char* RecordsUsage() {
+// The --help text before RecordsUsage fills it in: {--name} stands for the default in that row of
+// NumberOptions, and {--name min} for its lower bound.
+static const char* UsageText() {
     return "usage: quorb-records [options]\n"
            "       quorb-records backup|restore [--config FILE] [--db sqlite:FILE] FILE\n"
            "  --config FILE             read name = value lines as these options first; the command line wins\n"
@@ -26,16 +29,16 @@
            "  --media DIR               the folder holding Media/, where runs are verified (default .)\n"
            "  --workers N               verifications at once (default: one per core)\n"
            "  --verifier PROGRAM        the verifier program (default quorb-records-verify beside this one)\n"
-           "  --threads N               HTTP connections served at once (default 32)\n"
+           "  --threads N               HTTP connections served at once (default {--threads})\n"
            "  --lease SECONDS           how long a claim outlives its server before another verifier takes\n"
-           "                            the run; renewed while the verifier runs (default 30, at least 5)\n"
-           "  --queue-max N             queued runs beyond which submissions wait (default 10000)\n"
-           "  --submits-per-minute N    submissions per address a minute (default 30)\n"
-           "  --name-per-minute N       submissions per name a minute (default 10)\n"
-           "  --reads-per-minute N      page and API reads per address a minute (default 600)\n"
-           "  --verify-seconds N        CPU seconds any verification gets (default 5)\n"
-           "  --verify-frames-per-second N  and one more for every N recorded frames (default 1000)\n"
-           "  --verify-memory MB        a verifier's address space (default 256)\n"
+           "                            the run; renewed while the verifier runs (default {--lease}, at least {--lease min})\n"
+           "  --queue-max N             queued runs beyond which submissions wait (default {--queue-max})\n"
+           "  --submits-per-minute N    submissions per address a minute (default {--submits-per-minute})\n"
+           "  --name-per-minute N       submissions per name a minute (default {--name-per-minute})\n"
+           "  --reads-per-minute N      page and API reads per address a minute (default {--reads-per-minute})\n"
+           "  --verify-seconds N        CPU seconds any verification gets (default {--verify-seconds})\n"
+           "  --verify-frames-per-second N  and one more for every N recorded frames (default {--verify-frames-per-second})\n"
+           "  --verify-memory MB        a verifier's address space (default {--verify-memory})\n"
            "  --admin-token-file FILE   serve /admin and /api/admin/... to holders of the token on FILE's first line\n"
            "  --help                    this text\n"
            "       quorb-records admin --db URL [--actor NAME] VERB ...   moderate the board (admin --help)\n";
@@ -51,28 +54,6 @@
         if (!isalnum((unsigned char)c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
     }
     return true;
-}
-
-// These values are repeated by hand in the RecordsUsage text, so a changed default has to be
-// changed there too. Fields not set below stay empty, zero or false from the value initialisation.
-static void Defaults(RecordsOptions* o) {
-    *o = RecordsOptions();
-    o->listenHost = "127.0.0.1";
-    o->listenPort = 8080;
-    o->db = "sqlite:records.db";
-    o->media = ".";
-    unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is not known; one worker is used then.
-    o->workers = cores ? (int)cores : 1;
-    o->threads = 32;
-    o->leaseSeconds = 30;
-    o->queueMax = 10000;
-    o->submitsPerMinute = 30;
-    o->namePerMinute = 10;
-    o->readsPerMinute = 600;
-    o->verifyBaseSeconds = 5;
-    o->verifyFramesPerSecond = 1000;
-    o->verifyMemoryMb = 256;
 }
 
 // A whole number from min to max; false when the text is anything else.
@@ -104,46 +85,73 @@
 // A claim is renewed every quarter of its lease: a shorter lease than this could run out between
 // two renewals delayed by a busy machine or database, and hand a living verification to another.
 static const int MinLeaseSeconds = 5;
-// The bounds in this sentence are written out, so they have to follow MinLeaseSeconds and the
-// --lease row of NumberOptions.
-static const char* const LeaseTooShort =
-    "--lease needs a whole number of seconds from 5 to 86400: a shorter lease can run out while a verifier still runs";
-
-// The options that take a whole number, with their bounds.
+static const char* const LeaseTooShort = ": a shorter lease can run out while a verifier still runs";
+
+// Puts n into one field of the options, in that field's own type.
+template <typename T, T RecordsOptions::*Field>
+static void Store(RecordsOptions* o, long long n) {
+    o->*Field = (T)n;
+}
+
+// The options that take a whole number, with their bounds, defaults and fields.
 struct NumberOption {
     const char* name;
     long long min, max;
-    const char* why;  // what a value out of range is told, where the bounds alone do not say it
+    long long standard;  // the value when the option is not given
+    void (*store)(RecordsOptions* o, long long n);
+    const char* unit;  // what a refusal says the number counts, or empty
+    const char* why;   // what a refusal adds after the bounds, or empty
 };
-// A new whole-number option needs a row here and a branch in SetNumber; with the row alone its
-// value would be accepted and then dropped. The upper bounds of those stored as int have to fit an
-// int, because SetNumber casts without checking.
+// A new whole-number option needs a row here and a line in UsageText, where {--name} stands for its
+// default. The upper bounds of those stored as int have to fit an int, because Store casts without
+// checking. The one worker is for a machine whose core count is not known; see Defaults.
 static const NumberOption NumberOptions[] = {
-    {"--workers", 1, 256, nullptr},
-    {"--threads", 1, 1024, nullptr},
-    {"--lease", MinLeaseSeconds, 86400, LeaseTooShort},
-    {"--queue-max", 1, 100000000, nullptr},
-    {"--submits-per-minute", 1, 1000000, nullptr},
-    {"--name-per-minute", 1, 1000000, nullptr},
-    {"--reads-per-minute", 1, 100000000, nullptr},
-    {"--verify-seconds", 1, 3600, nullptr},
-    {"--verify-frames-per-second", 1, 1000000, nullptr},
-    {"--verify-memory", 16, 65536, nullptr},
+    {"--workers", 1, 256, 1, Store<int, &RecordsOptions::workers>, "", ""},
+    {"--threads", 1, 1024, 32, Store<int, &RecordsOptions::threads>, "", ""},
+    {"--lease", MinLeaseSeconds, 86400, 30, Store<int, &RecordsOptions::leaseSeconds>, " of seconds", LeaseTooShort},
+    {"--queue-max", 1, 100000000, 10000, Store<long long, &RecordsOptions::queueMax>, "", ""},
+    {"--submits-per-minute", 1, 1000000, 30, Store<double, &RecordsOptions::submitsPerMinute>, "", ""},
+    {"--name-per-minute", 1, 1000000, 10, Store<double, &RecordsOptions::namePerMinute>, "", ""},
+    {"--reads-per-minute", 1, 100000000, 600, Store<double, &RecordsOptions::readsPerMinute>, "", ""},
+    {"--verify-seconds", 1, 3600, 5, Store<int, &RecordsOptions::verifyBaseSeconds>, "", ""},
+    {"--verify-frames-per-second", 1, 1000000, 1000, Store<int, &RecordsOptions::verifyFramesPerSecond>, "", ""},
+    {"--verify-memory", 16, 65536, 256, Store<int, &RecordsOptions::verifyMemoryMb>, "", ""},
 };
 
-// Expects a name from NumberOptions and a number already within its bounds. The three rates become
-// doubles.
-static void SetNumber(const std::string& name, long long n, RecordsOptions* o) {
-    if (name == "--workers") o->workers = (int)n;
-    else if (name == "--threads") o->threads = (int)n;
-    else if (name == "--lease") o->leaseSeconds = (int)n;
-    else if (name == "--queue-max") o->queueMax = n;
-    else if (name == "--submits-per-minute") o->submitsPerMinute = (double)n;
-    else if (name == "--name-per-minute") o->namePerMinute = (double)n;
-    else if (name == "--reads-per-minute") o->readsPerMinute = (double)n;
-    else if (name == "--verify-seconds") o->verifyBaseSeconds = (int)n;
-    else if (name == "--verify-frames-per-second") o->verifyFramesPerSecond = (int)n;
-    else if (name == "--verify-memory") o->verifyMemoryMb = (int)n;
+// The texts and the port set here are repeated by hand in UsageText, so a changed one has to be
+// changed there too. Fields set neither here nor by a row stay empty or false.
+static void Defaults(RecordsOptions* o) {
+    *o = RecordsOptions();
+    o->listenHost = "127.0.0.1";
+    o->listenPort = 8080;
+    o->db = "sqlite:records.db";
+    o->media = ".";
+    for (const NumberOption& option : NumberOptions) option.store(o, option.standard);
+    unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is not known; the row's one worker stays then.
+    if (cores) o->workers = (int)cores;
+}
+
+// Puts n in place of the first mark in the text, if there is one.
+static void Fill(std::string* text, const std::string& mark, long long n) {
+    std::string::size_type at = text->find(mark);
+    if (at != std::string::npos) text->replace(at, mark.size(), std::to_string(n));
+}
+
+static std::string FilledUsage() {
+    std::string text = UsageText();
+    for (const NumberOption& option : NumberOptions) {
+        std::string mark = std::string("{") + option.name;
+        Fill(&text, mark + "}", option.standard);
+        Fill(&text, mark + " min}", option.min);
+    }
+    return text;
+}
+
+const char* RecordsUsage() {
+    // Static, because the caller is handed a pointer into it.
+    static const std::string text = FilledUsage();
+    return text.c_str();
 }
 
 // Whenever this returns false it has set why, which ParseRecordsOptions hands on unchanged.
@@ -152,11 +160,11 @@
         if (name != option.name) continue;
         long long n = 0;
         if (!ReadNumber(value, option.min, option.max, &n)) {
-            if (option.why) *why = option.why;
-            else *why = name + " needs a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+            *why = name + " needs a whole number" + option.unit + " from " + std::to_string(option.min) + " to " +
+                   std::to_string(option.max) + option.why;
             return false;
         }
-        SetNumber(name, n, o);
+        option.store(o, n);
         return true;
     }
     if (name == "--listen") {
